Several Windows look-ups in this file are written out by hand more than once. There are two folder-listing loops that skip folders and links, two tests for whether a path is a folder, two places that join a file size from its high and low halves, two attribute queries made for a size, and two comparisons of a name's start without case. A correction to one copy can easily miss the other. Each of these look-ups should have a single definition that its present users share. Results, error codes and the choice of files that get deleted must stay exactly as they are.

The repetition here sits at the level of small questions put to Windows. RemoveLeftoversWith and AsideFiles both call FindFirstFileW, return early on INVALID_HANDLE_VALUE, loop with FindNextFileW, close the handle, and skip entries that carry FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_REPARSE_POINT. The two loops differ only in the pattern and in what they do with a name. That skip rule guards deletions, so two copies of it are the ones I least want to see drift apart.

The other repeats are smaller. OpenChecked and IsFolder both fetch attributes, compare them with INVALID_FILE_ATTRIBUTES and test the directory bit. OpenChecked and FileSize both shift a high half by 32 and combine it with the low half. RemoveAsideFiles and FileSize both call GetFileAttributesExW to learn a size. RemoveLeftoversWith and PathExists both use CompareStringOrdinal, together with a length check, to ask whether a string starts with a prefix and goes on after it.

I put five small functions in the unnamed namespace, ahead of NameStart, so that everything below can use them. JoinSize combines the two halves, SizeAt answers a size or -1, IsFolderAt answers the folder question for a wide path, HasPrefix does the comparison without case, and PlainFiles returns the matching names. None of them is visible outside this file, so the declarations in the headers stay as they are.

For the listing I considered a function that takes a callback for each entry, because RemoveLeftoversWith acts on names while AsideFiles collects them. Returning a vector is simpler. AsideFiles already has exactly that shape, and RemoveAsideFiles already deletes while it walks such a vector. A callback would add a template or a std::function for the sake of avoiding a list of names that is probably short, since it holds only the matches for one target's prefix.

The vector does change one internal detail. RemoveLeftoversWith currently deletes files while the find handle is still open, whereas afterwards the listing is complete and the handle is closed before the first DeleteFileW. The set of deleted files follows from the same conditions, so this is no difference in outcome. ProcessIsGone is still asked immediately before the deletion it permits, so the answer about a process is no older than it is today.

The order of the tests inside that loop also shifts. Today the name comparison comes first and the attribute test last, in one condition joined with ||. With PlainFiles the attribute test happens during the listing and the prefix test follows. Neither test has a side effect, and an entry has to pass both in either order, so the result is the same.

Take the prefix `report.txt.` and a folder that holds a plain file `REPORT.TXT.4312.tmp` and a folder `report.txt.old`. Under the present lines the first name is 19 characters long against a prefix of 11, it compares equal without case, and it is not a folder, so its rest `4312.tmp` goes to LeftoverKind. The second entry is skipped because of its directory attribute. Under the new lines PlainFiles returns only `REPORT.TXT.4312.tmp`, HasPrefix accepts it, and the same `4312.tmp` reaches LeftoverKind.

The prefix check has to stay even though the pattern already contains the prefix. The existing comment gives the reason: the pattern also matches short 8.3 names, and only the long name counts. I therefore keep that comment and the check in RemoveLeftoversWith, and I do not move the check into PlainFiles. AsideFiles has never filtered its matches that way, and adding a filter there would change which names it returns.

PathExists needs some care because it splits its test in two. It compares the first four characters exactly with `\\.\` and the next five without case with `pipe\`, and it demands a length above 9. Those four characters are backslashes and a dot, which have no other case, so comparing all nine characters without case gives the same answer. The length rule also carries over, because HasPrefix requires the text to be longer than the prefix, and this prefix has 9 characters.

For example, `//./PIPE/x` becomes `\\.\PIPE\x` after the slashes are replaced, which makes 10 characters. The present condition lets it through to WaitNamedPipeW, and so does HasPrefix. The bare `\\.\pipe\` has 9 characters, so both versions return false for it without asking the pipe namespace.

SizeAt keeps the -1 that FileSize gives when the query fails, which is also what the header promises to callers. That value suits RemoveAsideFiles as well. It deletes a file only when the query succeeds and both halves are zero, and a comparison of SizeAt with 0 is true in precisely that case. A failed query yields -1 and the file is left alone. This matters because an aside file with content may be the user's old data.

JoinSize must widen the high half before it shifts, as both present expressions do, because a shift of a 32-bit DWORD by 32 would be undefined. With a high half of 1 and a low half of 5, the present lines and JoinSize both give 4294967301. OpenChecked goes on comparing an unsigned 64-bit value with maxBytes, and only SizeAt converts to the signed type.

In OpenChecked the folder question is asked after CreateFileW has failed, and the error code already sits in a local variable by then. The call inside IsFolderAt therefore cannot disturb the value that errno is derived from. The public IsFolder becomes a conversion to a wide path followed by the same function. I give the wide version its own name instead of overloading IsFolder, so that a reader can tell at once which kind of path is meant.

Since behaviour is meant to stay put, tests should pin the results that the shared functions now decide. Useful cases are a leftover whose name differs from the target only in case, a folder named like a leftover that must survive, FileSize on an empty file and on a missing one, IsFolder on a folder and on a file, and PathExists on the bare pipe prefix. The removal of empty aside files depends on how ReplaceFileW fails, so it is harder to provoke in a test, and there I rely on the equivalence of the two conditions.

@@ -50,6 +50,52 @@
     }
 }
 
+// One size from the two halves Windows reports.
+std::uint64_t JoinSize(DWORD high, DWORD low) {
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// The size of the file at `path`, -1 when it cannot be asked.
+std::int64_t SizeAt(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        return -1;
+    }
+    return static_cast<std::int64_t>(JoinSize(data.nFileSizeHigh, data.nFileSizeLow));
+}
+
+bool IsFolderAt(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// True when `text` starts with `prefix` and goes on after it; compared
+// without case, as Windows compares names.
+bool HasPrefix(const std::wstring& text, const std::wstring& prefix) {
+    const int length = static_cast<int>(prefix.size());
+    return text.size() > prefix.size() &&
+           CompareStringOrdinal(text.c_str(), length, prefix.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The long names of the entries in `folder` (empty, or ending in its
+// separator) that match `pattern`. Only plain files: a folder or link of
+// such a name is not ours.
+std::vector<std::wstring> PlainFiles(const std::wstring& folder, const std::wstring& pattern) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW entry;
+    HANDLE find = FindFirstFileW((folder + pattern).c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) {
+        return names;
+    }
+    do {
+        if (!(entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
+            names.push_back(entry.cFileName);
+        }
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
+    return names;
+}
+
 // Where the name starts: after the last '\', '/' or the drive's ':'.
 std::size_t NameStart(const std::wstring& path) {
     const std::size_t sep = path.find_last_of(L"/\\:");
@@ -71,9 +117,7 @@
         }
         // A folder does not open as a file; a pipe may have no free
         // instance; "CON" without a console gives ERROR_INVALID_HANDLE.
-        const DWORD attributes = GetFileAttributesW(wide.c_str());
-        const bool folder =
-            attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+        const bool folder = IsFolderAt(wide);
         errno = ErrnoFrom(error);
         return (folder || error == ERROR_PIPE_BUSY || error == ERROR_INVALID_HANDLE)
                    ? ReadStatus::NotRegular
@@ -90,7 +134,7 @@
     } else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         status = ReadStatus::NotRegular;
     } else {
-        size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+        size = JoinSize(info.nFileSizeHigh, info.nFileSizeLow);
         if (size > maxBytes) {
             status = ReadStatus::TooLarge;
         }
@@ -122,19 +166,9 @@
 // that, its short form. Names compare without case, as Windows does.
 void RemoveLeftoversWith(const std::wstring& target, const std::wstring& prefix, bool shortForm) {
     const std::wstring folder = target.substr(0, NameStart(target));
-    WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileW((folder + prefix + L"*").c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE) {
-        return;
-    }
-    do {
-        const std::wstring name = entry.cFileName;
+    for (const std::wstring& name : PlainFiles(folder, prefix + L"*")) {
         // The pattern matches short 8.3 names too: only the long name counts.
-        // Only plain files: a folder or link of that name is not ours.
-        if (name.size() <= prefix.size() ||
-            CompareStringOrdinal(name.c_str(), static_cast<int>(prefix.size()), prefix.c_str(),
-                                 static_cast<int>(prefix.size()), TRUE) != CSTR_EQUAL ||
-            (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
+        if (!HasPrefix(name, prefix)) {
             continue;
         }
         unsigned long long pid = 0;
@@ -143,8 +177,7 @@
             (kind == Leftover::OfProcess && ProcessIsGone(pid))) {
             DeleteFileW((folder + name).c_str());
         }
-    } while (FindNextFileW(find, &entry));
-    FindClose(find);
+    }
 }
 
 // utf8Target is the target as the caller named it: the short form's hash
@@ -175,19 +208,7 @@
 // The "rf*.tmp" files in `folder`: Wine's ReplaceFileW makes one there to
 // move the old file aside and leaves it behind when that move is refused.
 std::vector<std::wstring> AsideFiles(const std::wstring& folder) {
-    std::vector<std::wstring> names;
-    WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileW((folder + L"rf*.tmp").c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE) {
-        return names;
-    }
-    do {
-        if (!(entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
-            names.push_back(entry.cFileName);
-        }
-    } while (FindNextFileW(find, &entry));
-    FindClose(find);
-    return names;
+    return PlainFiles(folder, L"rf*.tmp");
 }
 
 // Removes what a failed ReplaceFileW made beside the target: only names that
@@ -198,10 +219,8 @@
         if (std::find(before.begin(), before.end(), name) != before.end()) {
             continue;
         }
-        WIN32_FILE_ATTRIBUTE_DATA data{};
         const std::wstring path = folder + name;
-        if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) &&
-            data.nFileSizeHigh == 0 && data.nFileSizeLow == 0) {
+        if (SizeAt(path) == 0) {
             DeleteFileW(path.c_str());
         }
     }
@@ -411,25 +430,18 @@
     // A pipe may have no attributes (Wine gives none): ask the pipe
     // namespace, which neither connects nor waits for more than 1 ms.
     std::replace(wide.begin(), wide.end(), L'/', L'\\');
-    if (wide.size() <= 9 || wide.compare(0, 4, L"\\\\.\\") != 0 ||
-        CompareStringOrdinal(wide.c_str() + 4, 5, L"pipe\\", 5, TRUE) != CSTR_EQUAL) {
+    if (!HasPrefix(wide, L"\\\\.\\pipe\\")) {
         return false;
     }
     return WaitNamedPipeW(wide.c_str(), 1) || GetLastError() == ERROR_SEM_TIMEOUT;
 }
 
 bool IsFolder(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return IsFolderAt(WidePath(path));
 }
 
 std::int64_t FileSize(const std::string& path) {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data)) {
-        return -1;
-    }
-    return static_cast<std::int64_t>((static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) |
-                                     data.nFileSizeLow);
+    return SizeAt(WidePath(path));
 }
 
 bool CreateEmptyFile(const std::string& path) {
